PlanJob works out the weight, the cost and the paper utilisation of a run in one long stretch at its end, with unit conversions, the ream size and the pricing rules mixed in with writing and rounding the answer. The rule that a price per tonne relies on a grammage is explained far from the arithmetic that needs it. Please restructure this part so that what paper is bought, what it costs and how it is reported can each be read and changed separately. The figures must stay exactly as they are today, including their rounding and the cases where weight or cost is absent.

After the sheet counts, PlanJob does three jobs at once. It measures and weighs the paper bought, it prices that paper in one of four ways, and it rounds the results into the JobAnswer. The arithmetic is sound, but the intermediate values are loose locals, some declared before the counts and some after. To check one price rule, I have to trace parent_m2, area_m2 and weight_kg back through the function.

A few details make this harder than it needs to be. The factor 1e12 is written out twice, once for the parent sheet and once for the finished pieces, and only the first has a comment explaining it. The ream size is a bare 500 inside a switch case. The cast of answer.parent_sheets to double appears three times. The weight is computed with job.grammage.value_or(0) even when there is no grammage, so a local called weight_kg can hold 0 when the honest meaning is "unknown". The comment that justifies this sits above the weight, while the only case that depends on it is PricePer::kTonne.

I want a small value that describes the paper: the number of parent sheets as a double, their area in square metres, and their weight in kilograms as an optional. One function builds this value from the request and the parent sheet count, and another turns a Price and that value into an amount of money. PlanJob then keeps the counts, asks for the paper, and writes rounded figures. The type and both functions belong in the anonymous namespace beside CeilDiv and Spoilage, because no caller needs them.

A lighter option would be to move only the switch into a function. That function would need the sheet count, the area and the weight as three separate numeric arguments, which are easy to swap by mistake, and the question of a missing grammage would stay in PlanJob. Going the other way, I could put the paper's figures into JobAnswer, but that is a public type in the header, and its fields are what callers read. A local type gives the grouping without touching that contract.

Making the weight optional is the part with real meaning. When the grammage is absent, the weight is absent too, and PlanJob sets answer.weight_kg only when there is a weight, which is the same condition as today. The tonne case still has to deal with the optional. I keep value_or(0) there and move the validation comment next to it, so a request that skipped validation still gets a cost of 0 as it does now, instead of a read of an empty optional.

The main risk is a change in the last digit. These are doubles, and regrouping a product can move a value across a rounding boundary. I therefore keep the order of operations: the parent's area is divided by 1e12 before it is multiplied by the sheet count, the ream price divides the sheets by 500 before multiplying by the amount, and the finished area multiplies the quantity by the piece's area before dividing. It is tempting to share one helper that converts a Size to square metres, but for the finished pieces it would divide before multiplying by the quantity. A named constant for the factor is enough.

Rounding stays in PlanJob for the same reason. Today the tonne price uses the unrounded weight, and the weight is rounded to 3 decimals only for the answer. If the paper value carried the rounded weight, the cost could differ for light runs with a high price. So the new type is documented as unrounded, and the opening comment gains a sentence saying where the rounding happens.

Take 1,001 pieces at 4 ups with no overs or makeready, 2 press sheets per parent, a parent of 1,000 by 700 mm and 100 g/m². The present lines give 251 run sheets, 126 parent sheets, 88.2 m² and 8.82 kg. At 1,000 per tonne the cost is 8.82, and at 50 per ream it is 126 / 500 * 50, which is 12.6. The new lines reach the same values through the same operations; the only difference is that 126, 88.2 and 8.82 now travel together. With a finished piece of 200 by 150 mm, the utilisation is 30.03 m² over 88.2 m², which rounds to 0.3405 both before and after.

Without a grammage, the same run leaves answer.weight_kg unset and the ream cost is still 12.6, since that case reads only the sheet count. Without a price, answer.cost stays unset. Without a parent, the press sheet is what gets bought, through the same job.parent.value_or(request.sheet) as now. The pricing switch returns directly from each case and falls back to 0 after the switch, which matches the present initial value of cost.

The signature of PlanJob and the meaning of its result do not change, so its callers need nothing. The gang planner, for one, sums only press_sheets from some of these answers, and the lines that compute that count stay as they are. The one new include is the standard optional header, because this code now names std::optional itself.

Tests should pin the run above under all four kinds of price, so that a swapped field in the paper value would show up at once. I would add a job with a grammage and no price, one with a price per sheet and no grammage, and one without a parent. They should compare the reported figures, since those are what must not move. Existing expectations for PlanJob should hold without any adjustment.

@@ -3,11 +3,13 @@
  * into the parent sheet with guillotine cuts. PlanJob takes the ups and a per-parent count, such
  * as that packing's ups, and works out the run sheets, the spoilage and makeready, the parent
  * sheets to buy, and their weight and cost. It also works out the share of the bought paper that
- * ends up as finished pieces.
+ * ends up as finished pieces. The weight, the cost and that share are rounded only as PlanJob
+ * writes them into the answer.
  */
 #include "layout/job.h"
 
 #include <cmath>
+#include <optional>
 
 #include "layout/plan.h"
 
@@ -21,6 +23,12 @@
 /// 1.1 % of 1,000 sheets is 11 sheets, not the 12 that binary rounding would make of it.
 constexpr double kOversSteps = 1e6;
 
+/// Lengths are micrometres, so Area is in µm², and dividing by this gives m².
+constexpr double kAreaPerSquareMetre = 1e12;
+
+/// A ream is counted as 500 parent sheets.
+constexpr double kSheetsPerReam = 500;
+
 // Rounds the spoilage up to whole sheets. For 1.1 % of 1,000: steps = 1,100,000 and per =
 // 100,000,000, so (1,100,000,000 + 99,999,999) / 100,000,000 = 11. The 128-bit product keeps
 // run_sheets * steps from overflowing 64 bits.
@@ -28,6 +36,40 @@
   const auto steps = static_cast<__int128>(std::llround(overs_percent * kOversSteps));
   const __int128 per = static_cast<__int128>(100 * kOversSteps);
   return static_cast<std::int64_t>((run_sheets * steps + per - 1) / per);
+}
+
+/// The parent sheets bought for a run; no figure is rounded.
+struct Paper {
+  double sheets = 0;
+  double area_m2 = 0;
+  std::optional<double> weight_kg;  ///< absent without a grammage
+};
+
+// Measures and weighs the parent sheets. Without a parent, the press sheet itself is bought.
+Paper PaperBought(const Request& request, std::int64_t parent_sheets) {
+  const Job& job = *request.job;
+  Paper paper;
+  paper.sheets = static_cast<double>(parent_sheets);
+  const double parent_m2 = Area(job.parent.value_or(request.sheet)) / kAreaPerSquareMetre;
+  paper.area_m2 = paper.sheets * parent_m2;
+  if (job.grammage) paper.weight_kg = paper.area_m2 * *job.grammage / 1000;
+  return paper;
+}
+
+// What the paper costs at the price, unrounded.
+double CostOf(const Price& price, const Paper& paper) {
+  switch (price.per) {
+    case PricePer::kTonne:
+      // Validation has made sure that a price per tonne comes with a grammage.
+      return paper.weight_kg.value_or(0) / 1000 * price.amount;
+    case PricePer::kReam:
+      return paper.sheets / kSheetsPerReam * price.amount;
+    case PricePer::kSheet:
+      return paper.sheets * price.amount;
+    case PricePer::kSquareMetre:
+      return paper.area_m2 * price.amount;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,40 +102,18 @@
     answer.error = "the press sheet does not fit the parent sheet";
     return answer;
   }
-  // Lengths are micrometres, so Area is in µm², and dividing by 1e12 gives m².
-  const Size parent = job.parent.value_or(request.sheet);
-  const double parent_m2 = Area(parent) / 1e12;
+  // The counts come first, in whole sheets; the paper's figures rest on the parent sheets.
   answer.run_sheets = CeilDiv(job.quantity, ups);
   answer.press_sheets =
       answer.run_sheets + Spoilage(answer.run_sheets, job.overs_percent) + job.makeready;
   answer.per_parent = per_parent;
   answer.parent_sheets = CeilDiv(answer.press_sheets, per_parent);
-  const double area_m2 = static_cast<double>(answer.parent_sheets) * parent_m2;
-  // Validation has made sure that a price per tonne comes with a grammage.
-  const double weight_kg = area_m2 * job.grammage.value_or(0) / 1000;
-  if (job.grammage) answer.weight_kg = RoundTo(weight_kg, 3);
-  if (job.price) {
-    const double amount = job.price->amount;
-    double cost = 0;
-    switch (job.price->per) {
-      case PricePer::kTonne:
-        cost = weight_kg / 1000 * amount;
-        break;
-      case PricePer::kReam:
-        // A ream is counted as 500 parent sheets.
-        cost = static_cast<double>(answer.parent_sheets) / 500 * amount;
-        break;
-      case PricePer::kSheet:
-        cost = static_cast<double>(answer.parent_sheets) * amount;
-        break;
-      case PricePer::kSquareMetre:
-        cost = area_m2 * amount;
-        break;
-    }
-    answer.cost = RoundTo(cost, 2);
-  }
-  answer.paper_utilisation =
-      RoundTo(static_cast<double>(job.quantity) * Area(request.piece) / 1e12 / area_m2, 4);
+  const Paper paper = PaperBought(request, answer.parent_sheets);
+  if (paper.weight_kg) answer.weight_kg = RoundTo(*paper.weight_kg, 3);
+  if (job.price) answer.cost = RoundTo(CostOf(*job.price, paper), 2);
+  const double finished_m2 =
+      static_cast<double>(job.quantity) * Area(request.piece) / kAreaPerSquareMetre;
+  answer.paper_utilisation = RoundTo(finished_m2 / paper.area_m2, 4);
   return answer;
 }
 
